The facts about each hand-building button at the Chinese Poker table are spread out. Its picture and place are in Create, its enabling condition is in RefreshButtons, and a separate id list says what to switch off outside building. Nothing ties the three together, so a new or changed button can easily stay lit after the hand or never light at all. Bring each sliding button's picture, place and enabling rule together in one description that both Create and RefreshButtons work from. What players see must stay as it is: the same buttons, places, order and conditions.

The hand-building slides are the sort, undo, submit, natural and surrender buttons, nine in all. The code describes each of them three times. kBuildSlides lists its id so that it can be disabled, Create gives its picture, anchor and size, and RefreshButtons holds the condition under which it is enabled. The three places agree today, so this is not a wrong result on screen. The weakness is that nothing keeps them in agreement.

The way a slide starts life makes an omission matter. A new SlideButton starts enabled but fully hidden, and slides out at the first frames. Suppose someone adds a tenth build slide in Create and gives it a set call in the building branch, but forgets kBuildSlides. Unless something else disables it, that slide is out from the start and keeps its last building state when the hand moves on. No compiler message points at the gap.

The opposite omission is just as quiet. If the new id is in kBuildSlides but has no set call, the refresh at the end of Create disables it and no later refresh enables it. The building branch never mentions it, and every other branch only disables it. The button exists, its picture is loaded, and the player never sees it.

RefreshButtons also repeats the disabling loop three times: when RefreshSharedButtons returns false, when the player is not seated, and outside CPOKER_BUILDING. All three loops express one fact, namely that a build slide is available only while a seated player builds at a ready table. I want to state that fact once and let each slide's own rule refine it.

So I describe a slide with a small struct, CPokerSlide, in the anonymous namespace. It holds the id, the picture, the anchor and size as AddBarSlide and AddSideSlide take them, whether it slides across, and a function pointer named usable. That function takes the hand and whether surrender is allowed, and answers whether the slide is enabled while building. A constexpr array, kCPokerSlides, holds one row per slide, and kBuildSlides goes away.

I consider keeping the conditions in a switch on the id and moving only the pictures and places into the array. That shortens Create, but it leaves two lists to match, and a forgotten case is as silent as a forgotten set call. With the rule in the row, a new build slide is one row. Its author has to decide about the rule there, next to the picture and the coordinates.

Plain functions are enough for the rules, because each needs only a CPokerHand or the surrender flag. Both sort slides share CanSort, which asks for a HandCount of at least 2. The three undo-row slides share a function template over CPokerRow, so the row is fixed in the array and no id has to be translated into a row at run time. Passing the hand and the flag as arguments also means that the rules need no access to the private members of CPokerClass, and no declaration in the header.

The ready, post-ante, sit-in and sit-out slides need some thought. Create makes them, but CardTableGame enables and disables them through EnableReadySlides and DisableReadySlides. They still belong in the array, because Create adds them between the surrender slide and the undo-row slides, and SlideListClass keeps its slides in slots that a test can read by index. I keep the rows in exactly that order and give these four a null usable, which RefreshButtons skips. Splitting the array in two would either change the slot order or force Create to interleave two loops.

In RefreshButtons I keep the result of RefreshSharedButtons in a local, shared, and derive building from it: shared, seated, and state_ equal to CPOKER_BUILDING. One loop then enables a build slide when building holds and its rule agrees, and disables it otherwise. RefreshSharedButtons must still run first and exactly once, and the seat and state checks come after it, as they do now.

The ready slides keep their present treatment. When shared is false the function returns before touching them, just as the early return does today. When the player is not seated or is building, DisableReadySlides runs. In the remaining case EnableReadySlides gets BetweenHands() && ready_offered_. This matters because the ready bar occupies the same stretch of the table as the build slides, so the two groups must not be enabled together.

Take a seated player in CPOKER_BUILDING with 13 cards in hand, nothing placed and surrender not allowed. The present set calls enable both sort slides, since 13 is at least 2, and the natural slide, since any_placed is false. They disable undo all, the three undo rows, submit and surrender. Under the new loop CanSort and CanDeclareNatural return true and the other rules return false, so the same three slides are enabled.

Now let the same player have 12 cards placed and 1 in hand, with a card in each row. Today sorting is off because 1 is below 2, submit is off because the count is not 0, natural is off, and undo all and the three undo rows are on. The new rules give the same answers. When state_ then becomes CPOKER_SHOWDOWN, building is false and the loop disables all nine build slides without asking any rule, which matches the loop over kBuildSlides.

The lifetime and type details are simple. The picture names are string literals, so the array can hold plain pointers, and Create passes them on as it does now. The ids come from an enum whose underlying type is int32_t, so they fit the id field without narrowing. The comments about the overlapping ready bar and the shared undo-row picture move to the array, where the coordinates they explain now stand.

Tests should pin the observable behaviour rather than the array. After Create, the 13 slides should sit in the list in today's order with today's rectangles once slid out. While building, hand counts of 13, 2, 1 and 0 cover both sides of the sort and submit conditions, and a placed card in one row should light undo all and, of the three undo-row slides, only that row's. A refresh with the player unseated, and another on a table that is not ready, should leave every build slide disabled. Existing checks of these things should hold unchanged.

@@ -1,5 +1,6 @@
 // The Chinese Poker table object: construction, Create with its pictures and buttons, the packets
-// and what each does, the button refresh and the statistics' first column.
+// and what each does, the slides with the rule that enables each, the button refresh and the
+// statistics' first column.
 #include "cclient/games/cpoker/cpoker.h"
 
 #include <cstdio>
@@ -35,10 +36,48 @@
 // A submitted seat's panel while the hand is being built.
 constexpr platform::COLORREF kSubmittedColour = 0x2766BB;
 
-// The hand-building slides, disabled whenever the own rows are not being built.
-constexpr int32_t kBuildSlides[] = {CPOKERBUTTON_SORT_VALUE,  CPOKERBUTTON_SORT_SUIT,   CPOKERBUTTON_UNDO_ALL,
-                                    CPOKERBUTTON_UNDO_FRONT,  CPOKERBUTTON_UNDO_MIDDLE, CPOKERBUTTON_UNDO_BACK,
-                                    CPOKERBUTTON_SUBMIT,      CPOKERBUTTON_NATURAL,     CPOKERBUTTON_SURRENDER};
+// One slide of the table: how Create makes it and when RefreshButtons enables it.
+struct CPokerSlide {
+  int32_t id;
+  const char* picture;
+  int32_t x, y, width, height;  // as AddBarSlide and AddSideSlide take them
+  bool side;                    // slides across instead of up and down
+  // For a hand-building slide, whether it is enabled while the own rows are being built; it is
+  // disabled at any other time. nullptr for the ready slides, which CardTableGame looks after.
+  bool (*usable)(const CPokerHand& hand, bool surrender_allowed);
+};
+
+// Sorting needs two cards still in hand, and a natural only before any card is placed. Submit
+// needs every card placed, that is, a hand count of 0.
+bool CanSort(const CPokerHand& hand, bool) { return hand.HandCount() >= 2; }
+bool CanDeclareNatural(const CPokerHand& hand, bool) { return !hand.AnySlotFilled(); }
+bool CanSubmit(const CPokerHand& hand, bool) { return hand.HandCount() == 0; }
+bool CanSurrender(const CPokerHand&, bool surrender_allowed) { return surrender_allowed; }
+bool CanUndoAll(const CPokerHand& hand, bool) { return hand.AnySlotFilled(); }
+template <CPokerRow kRow>
+bool CanUndoRow(const CPokerHand& hand, bool) {
+  return hand.RowHasCard(kRow);
+}
+
+// Every slide, in the order Create adds them. The ready bar overlaps the build slides' places:
+// RefreshButtons disables the ready slides while building and the build slides otherwise, so the
+// two groups are never both enabled. The three undo-row slides share one picture and step 100
+// pixels down.
+constexpr CPokerSlide kCPokerSlides[] = {
+    {CPOKERBUTTON_UNDO_ALL, "undoall", 210, 516, 60, 29, false, CanUndoAll},
+    {CPOKERBUTTON_SORT_SUIT, "sortsui", 271, 516, 60, 29, false, CanSort},
+    {CPOKERBUTTON_SORT_VALUE, "sortval", 332, 516, 60, 29, false, CanSort},
+    {CPOKERBUTTON_SUBMIT, "submit", 393, 516, 60, 29, false, CanSubmit},
+    {CPOKERBUTTON_NATURAL, "submitn", 454, 516, 60, 29, false, CanDeclareNatural},
+    {CPOKERBUTTON_SURRENDER, "surrend", 524, 516, 69, 29, false, CanSurrender},
+    {CPOKERBUTTON_READY, "readyfd", 318, 516, 80, 29, false, nullptr},
+    {CPOKERBUTTON_POST_ANTE, "pante", 318, 516, 80, 29, false, nullptr},
+    {CPOKERBUTTON_SIT_IN, "sitin", 399, 516, 80, 29, false, nullptr},
+    {CPOKERBUTTON_SIT_OUT, "sitout", 480, 516, 80, 29, false, nullptr},
+    {CPOKERBUTTON_UNDO_FRONT, "undorow", 132, 140, 69, 23, true, CanUndoRow<CPOKER_FRONT_ROW>},
+    {CPOKERBUTTON_UNDO_MIDDLE, "undorow", 132, 240, 69, 23, true, CanUndoRow<CPOKER_MIDDLE_ROW>},
+    {CPOKERBUTTON_UNDO_BACK, "undorow", 132, 340, 69, 23, true, CanUndoRow<CPOKER_BACK_ROW>},
+};
 
 }  // namespace
 
@@ -111,22 +150,13 @@
   // Sit buttons in seat order 0 to 3.
   const platform::POINT sits[kCardTableSeats] = {{339, 330}, {148, 196}, {339, 101}, {530, 196}};
   AddSitAndToggleButtons("sit", sits);
-  AddBarSlide(CPOKERBUTTON_UNDO_ALL, "undoall", 210, 516, 60, 29);
-  AddBarSlide(CPOKERBUTTON_SORT_SUIT, "sortsui", 271, 516, 60, 29);
-  AddBarSlide(CPOKERBUTTON_SORT_VALUE, "sortval", 332, 516, 60, 29);
-  AddBarSlide(CPOKERBUTTON_SUBMIT, "submit", 393, 516, 60, 29);
-  AddBarSlide(CPOKERBUTTON_NATURAL, "submitn", 454, 516, 60, 29);
-  AddBarSlide(CPOKERBUTTON_SURRENDER, "surrend", 524, 516, 69, 29);
-  // The ready bar overlaps the build slides' places. RefreshButtons disables the ready slides
-  // while building and the build slides otherwise, so the two groups are never both enabled.
-  AddBarSlide(CPOKERBUTTON_READY, "readyfd", 318, 516, 80, 29);
-  AddBarSlide(CPOKERBUTTON_POST_ANTE, "pante", 318, 516, 80, 29);
-  AddBarSlide(CPOKERBUTTON_SIT_IN, "sitin", 399, 516, 80, 29);
-  AddBarSlide(CPOKERBUTTON_SIT_OUT, "sitout", 480, 516, 80, 29);
-  // The three undo-row slides share one picture and step 100 pixels down.
-  AddSideSlide(CPOKERBUTTON_UNDO_FRONT, "undorow", 132, 140, 69, 23);
-  AddSideSlide(CPOKERBUTTON_UNDO_MIDDLE, "undorow", 132, 240, 69, 23);
-  AddSideSlide(CPOKERBUTTON_UNDO_BACK, "undorow", 132, 340, 69, 23);
+  for (const CPokerSlide& slide : kCPokerSlides) {
+    if (slide.side) {
+      AddSideSlide(slide.id, slide.picture, slide.x, slide.y, slide.width, slide.height);
+    } else {
+      AddBarSlide(slide.id, slide.picture, slide.x, slide.y, slide.width, slide.height);
+    }
+  }
   // The buttons show the reset state before any packet arrives.
   RefreshButtons();
   return nullptr;
@@ -351,41 +381,24 @@
   own_seat_ = ReadOwnSeat();
   // The auto toggles show unless the table flag kCPokerNoAutoToggles is set.
   const bool toggles = table_ != nullptr && (table_->table_flags & kCPokerNoAutoToggles) == 0;
-  // When the shared refresh returns false, every build slide is disabled and nothing else is set.
-  if (!RefreshSharedButtons(toggles)) {
-    for (int32_t id : kBuildSlides) slides_.DisableSlide(id);
-    return;
-  }
-  const auto set = [this](int32_t id, bool on) {
-    if (on) {
-      slides_.EnableSlide(id);
+  // The build slides follow their rules only while a seated player builds. When the shared refresh
+  // returns false, every build slide is disabled and nothing else is set.
+  const bool shared = RefreshSharedButtons(toggles);
+  const bool building = shared && Seated() && state_ == CPOKER_BUILDING;
+  for (const CPokerSlide& slide : kCPokerSlides) {
+    if (slide.usable == nullptr) continue;
+    if (building && slide.usable(hand_, surrender_allowed_)) {
+      slides_.EnableSlide(slide.id);
     } else {
-      slides_.DisableSlide(id);
+      slides_.DisableSlide(slide.id);
     }
-  };
-  if (!Seated()) {
-    for (int32_t id : kBuildSlides) slides_.DisableSlide(id);
+  }
+  if (!shared) return;
+  if (!Seated() || building) {
     DisableReadySlides();
     return;
   }
-  if (state_ == CPOKER_BUILDING) {
-    // Sorting needs two cards still in hand, and a natural only before any card is placed. Submit
-    // needs every card placed, that is, a hand count of 0.
-    const bool any_placed = hand_.AnySlotFilled();
-    set(CPOKERBUTTON_SORT_VALUE, hand_.HandCount() >= 2);
-    set(CPOKERBUTTON_SORT_SUIT, hand_.HandCount() >= 2);
-    set(CPOKERBUTTON_UNDO_ALL, any_placed);
-    set(CPOKERBUTTON_NATURAL, !any_placed);
-    set(CPOKERBUTTON_UNDO_FRONT, hand_.RowHasCard(CPOKER_FRONT_ROW));
-    set(CPOKERBUTTON_UNDO_MIDDLE, hand_.RowHasCard(CPOKER_MIDDLE_ROW));
-    set(CPOKERBUTTON_UNDO_BACK, hand_.RowHasCard(CPOKER_BACK_ROW));
-    set(CPOKERBUTTON_SUBMIT, hand_.HandCount() == 0);
-    set(CPOKERBUTTON_SURRENDER, surrender_allowed_);
-    DisableReadySlides();
-    return;
-  }
   // Outside building, the ready slides are enabled only between hands with a ready offer open.
-  for (int32_t id : kBuildSlides) slides_.DisableSlide(id);
   EnableReadySlides(BetweenHands() && ready_offered_);
 }
 
